The conversion table, the error-message test and the change-rule table put values straight into a dictionary. In the running program, most values come from saved container text, and there their kind can differ: a float returns as a double, an int32 as an int64, NaN as text. A mismatch between the text format and the typed reads or writes would therefore pass unnoticed. Please let these tests also cover values that were really saved and loaded again, including NaN and the infinities for reads. A failed load must not pass as a default value. Existing cases stay as they are.

The loop over the conversion table builds an empty `PrefsDictionary`, puts `c.stored` under "k" and calls `Read`. Each row therefore tests exactly the alternative of `PrefsValue` that it names. That is right for the conversion rules themselves, but it says nothing about the form a value has after a container has been written and loaded.

That form is often a different one. A stored container reads back only as bool, 64-bit int, double, text and raw JSON, so an int32 returns as an int64 and a float as a double. JSON cannot hold NaN or the infinities, so those are written as the strings "NaN", "Infinity" and "-Infinity" and come back as text. The getters and `Set` have to cope with all of this, because a game normally reads its prefs from saved text.

The Set table does have rows for this situation, such as "float over a whole number read back", but each names by hand the kind that loading is supposed to give. If `EncodeJSON` or `DecodeJSON` began to give another kind, such a row would go on passing, because it never calls the decoder. The weakness is that the expected stored form is an assumption in the test and is not produced by the code.

I want the real functions to produce that form. A small helper, `ReadBack`, encodes a dictionary with `EncodeJSON` and decodes the text with `DecodeJSON<PrefsDictionary>`. A `readBack` member in `ConversionCase` and in `SetCase` lets a row ask for this trip. It defaults to false, so the rows that exist today need no change and keep testing values as they are put in.

The obvious alternative is to run every conversion row twice, once directly and once after the trip. That does not work with a single expected value, because some results rightly differ. A double NaN is non-zero, so `GetBool` gives true for it in memory. After loading it is the text "NaN", which is neither "True" nor "False", so the read fails with `std::invalid_argument`. I would need a second expectation for such rows, and separate rows that state their result plainly are easier to read.

Here is that example in the loop. Today a row holding NaN for `Getter::Int` calls `GetInt` on a number, and the result is `Overflow`, since NaN fits no integer. With `readBack` set, the same stored value reaches `GetInt` as the text "NaN". Integer text may hold only an optional sign and digits, so the expected result is `BadFormat`. For `Getter::Float` the text is parsed again and NaN comes out.

The helper needs one safeguard. `DecodeJSON` returns an empty map when the text is not a JSON object, and a getter gives its default for an absent key. A row that expects false would then pass although the load had failed completely. `ReadBack` therefore compares the number of members before and after, and prints the text when they differ. I use `EXPECT_EQ` there because the fatal assertions of GoogleTest cannot be used in a function that returns a value.

The new conversion rows cover the kinds that change and some that do not. For 0.1f the shortest text is "0.1", which loads as a double, and `GetFloat` must still return 0.1f. The value 2.5f must still round to the even 2, and 1e10f must still overflow an int. Whole numbers above the int64 range stay raw JSON with every digit, so 18446744073709551615 has to reach `GetUlong` intact. The text with quotes and a newline checks that JSON escaping is undone.

Two tempting rows stay out. The largest float in shortest decimal form may load as a double slightly above that float, and whether the range check accepts it depends on code that I would still have to check. The text of a whole float such as 2.0f could be "2" or "2.0", and the header does not settle this clearly. I only want to expect what the documented rules state.

In the Set loop the trip has to happen after all the members are in place and before `before` is computed. Then `before` describes the loaded dictionary, and the later comparison still asks whether `Set` itself altered anything. The members "first" and "last" go through the trip as well, which does no harm, because the check compares two texts encoded after loading.

The line for `kindBefore` has to change too. It takes the index from `c.stored`, which is the value before the trip. For 1.0000005f that is the float alternative with index 3, while the loaded dictionary holds a double with index 4. Writing 1.0f is no change, so the kind check at the end would fail although `Set` had behaved correctly. Taking the index from `d.Find("k")` gives 4 in this case and the same index as before for rows that skip the trip. The filler 0 for an absent key remains.

The Set rows then show both sides of the rule. An int32 5 loads as an int64 5, so writing an int32 5 must return true, since the alternatives differ. A float 0.1f loads as a double, but floats are compared by value, so writing 0.1f again must return false. A raw JSON 7 loads as an int64 and counts as a change, whereas a raw array keeps its kind and does not. I add no Set row for an infinity: the difference of two equal infinities is NaN, so the tolerance cannot match them, and I do not want to fix that result in a test by accident.

The error text deserves the same treatment. The last check there looks for 1099511627776 in the message of `std::out_of_range`, for a number put in directly. I add a NaN that is loaded again under "coins". `GetInt` must now throw `std::invalid_argument`, and the message must name the key and contain NaN, because that text is what someone would find when looking into a damaged or unexpected save.

The file comment should mention the trip, since it describes how a row reaches `Read`. Production code is not touched, and the new expectations follow from the documented format and conversion rules. If one of them fails, either the stored format or a getter has departed from its description, which is what these rows are meant to reveal.

@@ -3,6 +3,8 @@
  * text, and when Set counts a write as a change. Each row of the conversion table goes through
  * Read, which turns the two expected exception types into Outcome alternatives, so a failure is
  * compared like a value. Same does the comparing and Show prints both sides when they differ.
+ * Rows marked readBack first send the dictionary through the stored container text, because a
+ * loaded value can have another kind than the one that was saved.
  * Further tests cover defaults for absent keys, the text of the exceptions and the float
  * tolerance.
  */
@@ -49,7 +51,18 @@
   PrefsValue stored;
   Getter getter;
   Outcome expected;
+  bool readBack = false;  // convert the value as loaded from the stored text
 };
+
+// The dictionary as a program finds it after saving and loading. DecodeJSON answers a text it
+// cannot use with an empty map, and the getters would then give their defaults; the size check
+// keeps such a failure from passing in a row that expects false or 0.
+PrefsDictionary ReadBack(const PrefsDictionary& d) {
+  const std::string text = zorva::SerializationTools::EncodeJSON(d);
+  PrefsDictionary loaded = zorva::SerializationTools::DecodeJSON<PrefsDictionary>(text);
+  EXPECT_EQ(loaded.size(), d.size()) << "stored text: " << text;
+  return loaded;
+}
 
 std::string Show(const Outcome& outcome) {
   return std::visit(
@@ -183,11 +196,43 @@
       {S("as is"), Getter::String, S("as is")},
       {RawJson{"[1,2]"}, Getter::String, S("[1,2]")},
       {RawJson{"null"}, Getter::String, S("")},
+      // Read back from the stored text. An int32 returns as an int64 and a float as a double,
+      // which must not alter the result. NaN and the infinities return as text: GetFloat and
+      // GetString take them, but for the other getters they are BadFormat, not a number that is
+      // non-zero or out of range.
+      {false, Getter::Bool, false, true},
+      {std::int32_t{-3}, Getter::Bool, true, true},
+      {static_cast<double>(kNaN), Getter::Bool, BadFormat{}, true},
+      {std::int32_t{-2147483647 - 1}, Getter::Int, std::int32_t{-2147483647 - 1}, true},
+      {I64{2147483648}, Getter::Int, Overflow{}, true},
+      {2.5f, Getter::Int, 2, true},
+      {1e10f, Getter::Int, Overflow{}, true},
+      {kNaN, Getter::Int, BadFormat{}, true},
+      {S(" +42 "), Getter::Int, 42, true},
+      {RawJson{"{\"a\":1}"}, Getter::Int, BadFormat{}, true},
+      {0.1f, Getter::Float, 0.1f, true},
+      {0.1, Getter::Float, 0.1f, true},
+      {1e300, Getter::Float, Overflow{}, true},
+      {kNaN, Getter::Float, kNaN, true},
+      {kInf, Getter::Float, kInf, true},
+      {static_cast<double>(-kInf), Getter::Float, -kInf, true},
+      {RawJson{"\"2.25\""}, Getter::Float, 2.25f, true},
+      {std::int32_t{7}, Getter::Ulong, std::uint64_t{7}, true},
+      {I64{-1}, Getter::Ulong, Overflow{}, true},
+      {kInf, Getter::Ulong, BadFormat{}, true},
+      {RawJson{"18446744073709551615"}, Getter::Ulong,
+       std::numeric_limits<std::uint64_t>::max(), true},
+      {true, Getter::String, S("True"), true},
+      {0.1f, Getter::String, S("0.1"), true},
+      {kInf, Getter::String, S("Infinity"), true},
+      {S("say \"hi\"\n"), Getter::String, S("say \"hi\"\n"), true},
+      {RawJson{"[1,2]"}, Getter::String, S("[1,2]"), true},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const ConversionCase& c = cases[i];
     PrefsDictionary d;
     d.InsertOrAssign("k", c.stored);
+    if (c.readBack) d = ReadBack(d);
     const Outcome actual = Read(d, c.getter);
     // A non-fatal check, so that one bad row does not hide the rows after it; the index counts
     // from 0 in table order.
@@ -222,6 +267,18 @@
   } catch (const std::out_of_range& e) {
     EXPECT_NE(std::string(e.what()).find("1099511627776"), std::string::npos) << e.what();
   }
+  // A NaN loaded from the stored text is text, so here the format fails again; the message still
+  // has to say what was found.
+  d.InsertOrAssign("coins", kNaN);
+  d = ReadBack(d);
+  try {
+    ext::GetInt(d, "coins", 0);
+    FAIL() << "no exception";
+  } catch (const std::invalid_argument& e) {
+    const std::string message = e.what();
+    EXPECT_NE(message.find("\"coins\""), std::string::npos) << message;
+    EXPECT_NE(message.find("NaN"), std::string::npos) << message;
+  }
 }
 
 // `changed` is the expected result of Set and also selects the check that follows it: the new
@@ -231,6 +288,7 @@
   std::optional<PrefsValue> stored;  // none: the key is absent
   PrefsValue written;
   bool changed;
+  bool readBack = false;  // the old value is loaded from the stored text before the write
 };
 
 TEST(DictionaryExtensionsSet, ChangeRules) {
@@ -254,6 +312,19 @@
       {"same text", std::string("aGk="), std::string("aGk="), false},
       {"other text", std::string("aGk="), std::string("aGo="), true},
       {"same raw JSON", RawJson{"[1]"}, RawJson{"[1]"}, false},
+      // Saving and loading really takes place here, so the old kind is the one the decoder gives.
+      {"loaded bool", true, true, false, true},
+      {"loaded int32", std::int32_t{5}, std::int32_t{5}, true, true},
+      {"loaded int64", std::int64_t{5}, std::int64_t{5}, false, true},
+      {"loaded float", 0.1f, 0.1f, false, true},
+      {"loaded whole float", 2.0f, 2.0f, false, true},
+      {"loaded float within the tolerance", 1.0000005f, 1.0f, false, true},
+      {"loaded float beyond the tolerance", 1.0f, 1.000002f, true, true},
+      {"loaded NaN", kNaN, kNaN, false, true},
+      {"loaded double", 0.1, 0.1, false, true},
+      {"loaded text", std::string("aGk="), std::string("aGk="), false, true},
+      {"loaded raw array", RawJson{"[1,2]"}, RawJson{"[1,2]"}, false, true},
+      {"loaded raw whole number", RawJson{"7"}, RawJson{"7"}, true, true},
   };
   for (const SetCase& c : cases) {
     PrefsDictionary d;
@@ -262,10 +333,13 @@
     d.InsertOrAssign("first", 1);
     if (c.stored) d.InsertOrAssign("k", *c.stored);
     d.InsertOrAssign("last", 2);
+    if (c.readBack) d = ReadBack(d);
     const std::string before = zorva::SerializationTools::EncodeJSON(d);
+    // Taken from the dictionary and not from the row, because loading may have changed the kind.
     // The 0 for an absent key is only a filler: the one row without a stored value expects a
     // change, and that branch does not read it.
-    const std::size_t kindBefore = c.stored ? c.stored->index() : 0;
+    const PrefsValue* old = d.Find("k");
+    const std::size_t kindBefore = old ? old->index() : 0;
     EXPECT_EQ(ext::Set(d, "k", c.written), c.changed) << c.what;
     if (c.changed) {
       EXPECT_EQ(*d.Find("k"), c.written) << c.what;
